The module-code test checks what tcftool's info says about each program, but only against answers written into the test. The flash command's own reader never sees those files. The whole-file test does use that reader, but only under the test build's own rules. If info and the reader drift apart for one of the two programs, the tests still pass. We want the reader's answer under the Linux and the Windows rules compared with info's for every module code tested. Where the reader takes a file, the module code, FPGA image, firmware and segments should match too.

The opening comment promises build and info agreeing with the flash command's reader byte for byte. Today only the whole-file test keeps that promise. It opens the built file, calls ReadFileHeader on a CVjxPci, compares the two EEPROM images and the FPGA image, and walks the segment chain to rebuild the firmware.

That card object is used as constructed, so it follows the rules the test binary was built with. VjxPci.h initialises the card's program to kThisProgram and offers SetProgram for tools that answer for both programs. The whole-file test never calls it, so the other program's rules are never applied to a complete file.

The module test has the opposite gap. It checks info's programs array for the Linux program and the Windows program, including the refusal text, but the expected values are literals derived from linuxTakes. Nothing in those lines asks the reader. If the reader's limit moved and info kept its own idea of it, the literals would still match info and the test would stay green.

The two Program records make the stakes concrete. highestModuleCode is 0x5F, which is 95, for the Linux program and 0x63, which is 99, for the Windows program. The records also differ in whether the file position is checked after seeking to an image and in whether configuration-EEPROM data is required. All of this decides how a file is read, so one set of rules says little about the other.

Take module 96. Under the present lines, info must report the Linux program as refusing with "Module field in flash update file header is wrong" and the Windows program as accepting, and the check ends there. Under the new lines the reader also runs twice on the same file. With the Linux rules it has to refuse, because 96 is above 95, and its log has to contain the reason info gave. With the Windows rules it has to accept and hand back module 96.

Module 95 shows the other side of the limit. Today both programs are expected to accept it according to info, and the contents are not read back through the card object. With the new lines both passes accept, and both passes compare the module byte, the FPGA image and the firmware with what went into build.

The walk along the chain already exists in the whole-file test, so I move it into a function that reads a file under a given Program and returns a plain record of the results. Copying it into the module test would leave two walks to keep in step. Returning a record rather than asserting inside also matters because a refusal is a legitimate outcome for codes 96 to 99, and the caller has to compare it with info rather than fail on it.

The walk keeps its strictness in that form. A fatal assertion does not fit a function that returns a value, so a step that is not kOk records a failure and returns what was read so far. I also refuse a segment address beyond the last place where a whole block fits. The present copy trusts seg.address, and a wrong address would make the test write past its own buffer instead of reporting anything.

Opening the file becomes a non-fatal check for the same reason. If it fails, the failure is recorded, and the header read that follows should then have nothing to read, so the record comes back as not accepted. The callers then report that as well, which is more noise than one assertion but hides nothing.

The comparison of contents becomes a member of the Tool fixture, since both the plain and the parameterised tests derive from it. It checks the module byte at kOffModule, the FPGA bytes at the offset stored in the header, the rebuilt firmware, and info's segment list against the lengths met on the walk. The bound check before slicing the file stays fatal, because slicing past the end would be undefined. I do not compare the EEPROM images there: the module test gives none, so what the reader holds for them is probably a preset, and that deserves its own test.

The firmware in the module test needs one adjustment before it can be compared. It is 0x8000 bytes long, while the rebuilt image covers the full 0x10000 of the flash ROM. I therefore keep a second copy extended with 0xFF, the value of every byte that no segment covers. The input file given to build stays exactly as it is.

The same input gives exact segment lengths, and I pin them. Data runs from 0 to 0x2FFF and from 0x4000 to 0x47FF, and i % 199 never yields 0xFF, so the last data byte of each run cannot be mistaken for an erased one. The two segments must be 0x3000 and 0x800 bytes long. Without these literals, info and the reader could agree on the same wrong lengths and the firmware would still rebuild correctly from the padding.

In the whole-file test the loop over both programs replaces the single pass. kThisProgram is always one of the two records, so the pass made today is still among them, and the EEPROM comparisons stay next to the images they concern. Module 0x50 lies below both limits, so both passes must accept the file. SCOPED_TRACE names the program, which is needed to tell which of the two passes failed.

CheckUpdateFile also follows SetProgram, and I considered adding it. I leave it out, because the promise at the top of the tests concerns the reader, and ReadFileHeader is where the module code is judged. The existing literal expectations all stay: they fix what the right answer is, while the new comparisons make sure that info and the reader both give it. That means the reason text searched for in the reader's log is already known to be the full refusal when the Linux program declines.

@@ -1,5 +1,6 @@
 // tcftool through its binary: build, then info, and the two agreeing with
-// the flash command's reader byte for byte.
+// the flash command's reader byte for byte, under the rules of the Linux
+// program and of the Windows program alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include "TcfTestSupport.h"
 #include "card/VjxPci.h"
+#include "platform/platform.h"
 #include "tcf/IntelHex.h"
 #include "tcf/Segment.h"
 #include "tcf/Tcf.h"
@@ -17,12 +19,76 @@
 namespace {
 
 using Result = testsupport::Outcome;
+
+// The two programs, in the order info answers for them.
+const vjx::platform::Program* const kPrograms[] = {&vjx::platform::kLinuxProgram,
+                                                   &vjx::platform::kWindowsProgram};
+
+// What the flash command's reader makes of an update file.
+struct FileRead {
+    bool accepted = false;  // the header was taken; the fields after `log` are set only then
+    std::string log;        // what the reader reported about the header
+    int module = 0;
+    uint32_t fpgaAt = 0;  // file offset of the FPGA image
+    Bytes eeprom, pcieEeprom;
+    Bytes firmware;                 // rebuilt from the segments, 0xFF elsewhere
+    std::vector<unsigned> lengths;  // data bytes of each segment, in file order
+};
+
+// Reads `file` as the flash command does under `program`'s rules.
+FileRead readAs(const vjx::platform::Program& program, const std::string& file) {
+    FileRead got;
+    CVjxPci card;
+    card.SetProgram(program);
+    tcftest::CapturedLog log;
+    auto record = std::make_unique<TTcfSmall>();
+    CFile f;
+    EXPECT_TRUE(f.Open(file.c_str(), CFile::modeRead | CFile::typeBinary)) << file;
+    got.accepted = card.ReadFileHeader(f, &log.log(), record.get()) == 1;
+    got.log = log.text();
+    if (!got.accepted) return got;
+    got.module = record->header[tcf::kOffModule];
+    got.fpgaAt = tcf::getLE32(record->header + tcf::kOffFpgaOffset);
+    got.eeprom.assign(card.EepromImage(), card.EepromImage() + card.EepromImageSize());
+    got.pcieEeprom.assign(card.PcieEepromImage(), card.PcieEepromImage() + card.PcieEepromImageSize());
+
+    // Walking the chain rebuilds the firmware, including erased blocks.
+    f.Seek(tcf::kHeaderSize, 0);
+    got.firmware.assign(tcf::kFlashRomSize, 0xFF);
+    for (;;) {
+        tcf::SegmentInfo seg;
+        const tcf::SegmentResult step = tcf::ReadSegment(f, record.get(), &seg);
+        if (step != tcf::SegmentResult::kOk || seg.address > tcf::kFlashRomSize - tcf::kBlockSize) {
+            ADD_FAILURE() << "segment " << got.lengths.size() << " at address " << seg.address << " is bad";
+            return got;
+        }
+        std::copy(record->block, record->block + tcf::kBlockSize, got.firmware.begin() + seg.address);
+        got.lengths.push_back(seg.length);
+        if (seg.continuation == 0) return got;
+    }
+}
 
 class Tool : public ::testing::Test {
 protected:
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), TCFTOOL_PATH);
         return testsupport::runProgram(TCFTOOL_PATH, args);
+    }
+
+    // What the reader got from `file` against what went into it, and against
+    // info's list of the segments.
+    void expectContent(const FileRead& got, const std::string& file, int module, const Bytes& fpga,
+                       const Bytes& firmware, const nlohmann::json& segments) {
+        EXPECT_EQ(got.module, module);
+        EXPECT_EQ(got.firmware, firmware);
+        const Bytes all = testsupport::readBytes(file);
+        ASSERT_LE(got.fpgaAt + fpga.size(), all.size());
+        EXPECT_EQ(Bytes(all.begin() + got.fpgaAt, all.begin() + got.fpgaAt + fpga.size()), fpga);
+        ASSERT_EQ(segments.size(), got.lengths.size());
+        for (size_t i = 0; i < got.lengths.size(); ++i) {
+            EXPECT_EQ(segments[i]["length"], got.lengths[i]);
+            EXPECT_EQ(segments[i]["blockCrc"], "good");
+        }
     }
 
     tcftest::TempDir dir;
@@ -59,30 +125,16 @@
     EXPECT_EQ(j["segments"][1]["length"], 16368);
     EXPECT_EQ(j["segments"][1]["blockCrc"], "good");
 
-    // The flash command's reader gets back exactly what went in.
-    CVjxPci card;
-    tcftest::CapturedLog log;
-    auto record = std::make_unique<TTcfSmall>();
-    CFile f;
-    ASSERT_TRUE(f.Open(file.c_str(), CFile::modeRead | CFile::typeBinary));
-    ASSERT_EQ(card.ReadFileHeader(f, &log.log(), record.get()), 1) << log.text();
-    EXPECT_EQ(Bytes(card.EepromImage(), card.EepromImage() + card.EepromImageSize()), eeprom);
-    EXPECT_EQ(Bytes(card.PcieEepromImage(), card.PcieEepromImage() + card.PcieEepromImageSize()), pcie);
-    const Bytes all = testsupport::readBytes(file);
-    const uint32_t fpgaAt = tcf::getLE32(record->header + tcf::kOffFpgaOffset);
-    ASSERT_LE(fpgaAt + fpga.size(), all.size());
-    EXPECT_EQ(Bytes(all.begin() + fpgaAt, all.begin() + fpgaAt + fpga.size()), fpga);
-
-    // Walking the chain rebuilds the firmware, including the erased block.
-    f.Seek(256, 0);
-    Bytes rebuilt(0x10000, 0xFF);
-    for (;;) {
-        tcf::SegmentInfo seg;
-        ASSERT_EQ(tcf::ReadSegment(f, record.get(), &seg), tcf::SegmentResult::kOk);
-        std::copy(record->block, record->block + tcf::kBlockSize, rebuilt.begin() + seg.address);
-        if (seg.continuation == 0) break;
-    }
-    EXPECT_EQ(rebuilt, firmware);
+    // The flash command's reader gets back exactly what went in, whichever
+    // program's rules it follows.
+    for (const auto* program : kPrograms) {
+        SCOPED_TRACE(program->name);
+        const FileRead got = readAs(*program, file);
+        ASSERT_TRUE(got.accepted) << got.log;
+        EXPECT_EQ(got.eeprom, eeprom);
+        EXPECT_EQ(got.pcieEeprom, pcie);
+        expectContent(got, file, 0x50, fpga, firmware, j["segments"]);
+    }
 }
 
 // build refuses what the flash command would refuse, in its words, and
@@ -136,7 +188,8 @@
 }
 
 // Every module code a program of ours takes: build, info naming each
-// program's answer, extract, and a second build from the extracted images
+// program's answer, the flash command's reader giving the same answer under
+// that program's rules, extract, and a second build from the extracted images
 // that gives the same file byte for byte. Codes 96 to 99 only the Windows
 // program takes.
 class ToolModules : public Tool, public ::testing::WithParamInterface<int> {};
@@ -148,6 +201,8 @@
     for (size_t i = 0; i < fpga.size(); ++i) fpga[i] = static_cast<unsigned char>(i * 13);
     for (size_t i = 0; i < 0x4800; ++i)
         if (i < 0x3000 || i >= 0x4000) firmware[i] = static_cast<unsigned char>(i % 199);
+    Bytes flashRom = firmware;  // as the card holds it: erased behind the firmware
+    flashRom.resize(tcf::kFlashRomSize, 0xFF);
     auto build = [&](const std::string& out, const std::string& fpgaFile, const std::string& fwFile) {
         return run({"build", "-o", out, "--module", std::to_string(module), "--fpga", fpgaFile, "--firmware",
                     fwFile});
@@ -159,6 +214,9 @@
     const nlohmann::json j = nlohmann::json::parse(run({"info", first, "--json"}).out, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(j["accepted"], true);
+    ASSERT_EQ(j["segments"].size(), 2u) << j.dump();
+    EXPECT_EQ(j["segments"][0]["length"], 0x3000);
+    EXPECT_EQ(j["segments"][1]["length"], 0x800);
     ASSERT_EQ(j["programs"].size(), 2u) << j.dump();
     EXPECT_EQ(j["programs"][0]["program"], "vjxflash");
     EXPECT_EQ(j["programs"][0]["accepted"], linuxTakes);
@@ -166,6 +224,18 @@
               linuxTakes ? "" : "Module field in flash update file header is wrong");
     EXPECT_EQ(j["programs"][1]["program"], "VJXFlash");
     EXPECT_EQ(j["programs"][1]["accepted"], true);
+    // The reader itself answers as info says, and where it takes the file it
+    // gets back what went in.
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(kPrograms[p]->name);
+        const FileRead got = readAs(*kPrograms[p], first);
+        EXPECT_EQ(j["programs"][p]["accepted"], got.accepted) << got.log;
+        if (got.accepted) {
+            expectContent(got, first, module, fpga, flashRom, j["segments"]);
+        } else {
+            EXPECT_NE(got.log.find(j["programs"][p].value("reason", "")), std::string::npos) << got.log;
+        }
+    }
     const Result text = run({"info", first});
     EXPECT_NE(text.out.find(linuxTakes ? "Verdict:       accepted\n"
                                        : "Verdict:       accepted by VJXFlash, refused by vjxflash\n"),
